Several render tests pass even when the behaviour they are meant to guard is broken. The check that a renderer copies its material once compares a value with itself. The screen size test uses two sizes of the same shape, so a fixed aspect would go unnoticed. Sideways and upward projection are checked by direction only, texture scales are never set, and the main camera's order is not tested with two usable candidates. Make these checks fail when the copying, scale, projection or camera order is wrong. The engine's behaviour must stay as it is.

The clearest fault is the line marked "copied once". It compares `left->material()` with `left->material()`, but `material()` returns a const reference to the `shared_ptr` that the renderer holds. Both operands therefore name the same pointer object. If `material()` made a fresh copy on each call, the second call would replace the pointer, both references would show the replacement, and the check would still pass. It can only confirm that a pointer equals itself.

The cure is to take the result of one call by value and compare a later call against that. With the renderer working properly, the kept pointer and the later result are the same material. With a renderer that copies every time, the later call yields another address and the check fails. I also assert that the kept copy is not `shared`, and that `right` still holds `shared` itself. An equal offset of 0 on `right` would also be satisfied by an unwanted private copy, so only comparing the pointers settles it.

The screen size test has a similar blind spot. It creates the camera, sets 1920 by 1080 and projects only then, so a size remembered at the first projection would already be the new one. Projecting a point before the resize closes that gap. The centre is at 640 and 360 first and must move to 960 and 540 afterwards, which a size kept from the first projection could not give.

The second half of that test says that the horizontal extent follows the aspect, yet 1920 by 1080 and the default 1280 by 720 are both 16:9. A projection with 16/9 written into it passes. I want a size of another shape, and 1024 by 768 is convenient because its aspect is exactly 4/3. At depth 5 the upper half of the view spans 5 × tan(30°), about 2.89 units, and the right half spans 4/3 of that, about 3.85 units. That corner must land at 1024 and 768. A fixed 16/9 would put its x at 512 + 512 × (4/3) / (16/9), which is 896, so the check now separates the two cases clearly.

Using the corner instead of a point on the right edge also shows that the vertical extent does not change with the shape of the screen. I feed the same projected point back through `ScreenToWorldPoint`, because an inverse that kept the old aspect would be just as wrong and would otherwise pass at 16:9.

In the projection test, the points one unit right and one unit up of `ahead` are checked only with `EXPECT_GT` against 640 and 360. A result of 641 would satisfy that, although the right answer is well known. The field of view is 60°, so 360 pixels cover 10 × tan(30°) units at depth 10, and one unit is about 62.35 pixels. The expected values are therefore about 702.35 for `right.x` and 422.35 for `up.y`. These are stricter than the inequalities they replace, and a tolerance of 1e-2 leaves room for float rounding in the tilted case. I also pin `right.z` at 10, since a sideways step must not change the depth.

The point behind the camera lies on the axis, and only its z is checked. The camera documents that x and y are mirrored for such points, which matters to anything that places markers at the edge of the screen. A point four units behind, one right and one up must then land left of and below the centre. I check the side with `EXPECT_LT` and not an exact pixel, because the mirroring is what the documentation promises.

For texture slots, the only scale read here belongs to `_DetailTex`, which is never set, so `SetTextureScale` could do nothing and these checks would not notice. I set different scales on `_MainTex` and `_BumpMap`, read both back, and confirm that the offsets set earlier survive. The main scale is written through the accessor and read by slot name, as is already done for the offset. `HasProperty` is also asked again after the missing slot has been read, because asking only beforehand cannot reveal a read that creates the slot.

The main camera check ends when `off` is switched back on. Just before that, `Camera::main()` is null, so `off` is the only candidate and order plays no part in the result. Enabling `on` again gives two valid cameras, and the answer must still be `off`, the earlier one. An implementation that picks the latest would return `on` and fail.

I considered writing separate tests for these cases, but each weakness sits in a check that already has the right objects at hand, and strengthening it there keeps the intent in one place. No engine code needs to change: the expected values follow from the documented behaviour of the material, renderer and camera and from the geometry of a 60° view. I have not run the tests, so the tolerances still have to be confirmed by a run.

@@ -26,10 +26,18 @@
   m.set_mainTextureOffset({0.5f, 0});
   EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
   EXPECT_EQ(m.GetTextureOffset("_BumpMap"), Vector2(0, -0.5f));
-  // A slot never set reads as the defaults.
+  // A scale stays in its own slot, too, and leaves the offsets alone.
+  m.set_mainTextureScale({4, 1});
+  m.SetTextureScale("_BumpMap", {2, 3});
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(4, 1));
+  EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vector2(2, 3));
+  EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0));
+  EXPECT_EQ(m.GetTextureOffset("_BumpMap"), Vector2(0, -0.5f));
+  // A slot never set reads as the defaults, and reading it does not bring it into being.
   EXPECT_FALSE(m.HasProperty("_DetailTex"));
   EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vector2(0, 0));
   EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vector2(1, 1));
+  EXPECT_FALSE(m.HasProperty("_DetailTex"));
 }
 
 // material() gives the renderer a private copy on first use and puts it in place of the shared
@@ -46,7 +54,12 @@
   EXPECT_EQ(left->sharedMaterial()->mainTextureOffset(), Vector2(0, 0.3f));  // what it draws
   EXPECT_EQ(right->sharedMaterial()->mainTextureOffset(), Vector2(0, 0));
   EXPECT_EQ(shared->mainTextureOffset(), Vector2(0, 0));
-  EXPECT_EQ(left->material(), left->material());  // copied once
+  EXPECT_EQ(right->sharedMaterial(), shared);  // the same material, not an equal copy
+  // material() returns a reference to the pointer the renderer holds, so two calls compared
+  // directly would compare that pointer with itself. One result is kept by value instead.
+  const std::shared_ptr<Material> copy = left->material();
+  EXPECT_NE(copy, shared);
+  EXPECT_EQ(left->material(), copy);  // copied once
   Renderer* bare = GameObject::Create("bare")->AddComponent<Renderer>();
   EXPECT_EQ(bare->material(), nullptr);
 }
@@ -87,12 +100,22 @@
 
     const Vector3 behind = cam->WorldToScreenPoint(t.position() - t.forward() * 4);
     EXPECT_NEAR(behind.z, -4, 1e-4);
+    // Behind the camera x and y are mirrored: right and up land left of and below the centre.
+    const Vector3 mirrored =
+        cam->WorldToScreenPoint(t.position() - t.forward() * 4 + t.right() + t.up());
+    EXPECT_LT(mirrored.x, 640);
+    EXPECT_LT(mirrored.y, 360);
+    EXPECT_NEAR(mirrored.z, -4, 1e-4);
 
+    // At depth 10 the upper 360 pixels span 10 × tan(30°) units, so one unit is about 62.35
+    // pixels, across as well as up.
+    const float unit = 360 / (10 * std::tan(Mathf::PI / 6));
     const Vector3 right = cam->WorldToScreenPoint(ahead + t.right());
-    EXPECT_GT(right.x, 640);
+    EXPECT_NEAR(right.x, 640 + unit, 1e-2);
     EXPECT_NEAR(right.y, 360, 1e-3);
+    EXPECT_NEAR(right.z, 10, 1e-4);
     const Vector3 up = cam->WorldToScreenPoint(ahead + t.up());
-    EXPECT_GT(up.y, 360);
+    EXPECT_NEAR(up.y, 360 + unit, 1e-2);
     EXPECT_NEAR(up.x, 640, 1e-3);
 
     // A point on the top edge of a 60° view: tan(30°) × distance above the axis.
@@ -113,7 +136,10 @@
 
 TEST_F(CameraTest, TheScreenSizeScalesTheProjection) {
   Camera* cam = MakeCamera({0, 0, 0}, Quaternion::identity());
-  // Set after the camera exists, so the projection must read the current size.
+  const Vector3 before = cam->WorldToScreenPoint({0, 0, 5});
+  EXPECT_NEAR(before.x, 640, 1e-3);
+  EXPECT_NEAR(before.y, 360, 1e-3);
+  // Set after the camera has projected a point, so a size remembered from then would show.
   Screen::SetSize(1920, 1080);
   const Vector3 p = cam->WorldToScreenPoint({0, 0, 5});
   EXPECT_NEAR(p.x, 960, 1e-3);
@@ -122,6 +148,16 @@
   const Vector3 edge = cam->WorldToScreenPoint({5 * std::tan(Mathf::PI / 6) * 16 / 9, 0, 5});
   // 5 × 0.577 × 16/9 is about 5.13 units, which maps to 960 pixels right of the centre at 960.
   EXPECT_NEAR(edge.x, 1920, 1e-2);
+  // 1920 by 1080 has the shape of the default screen, so a fixed 16/9 would pass up to here. At
+  // 4:3 the right edge comes in to tan(30°) × 4/3 × depth; the top edge stays at tan(30°) × depth.
+  Screen::SetSize(1024, 768);
+  const float half = 5 * std::tan(Mathf::PI / 6);
+  const Vector3 corner{half * 4 / 3, half, 5};
+  const Vector3 seen = cam->WorldToScreenPoint(corner);
+  EXPECT_NEAR(seen.x, 1024, 1e-2);
+  EXPECT_NEAR(seen.y, 768, 1e-2);
+  // The inverse has to follow the new shape as well.
+  EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(seen), corner), 0, 1e-4);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneOnAnActiveTaggedObject) {
@@ -137,6 +173,9 @@
   EXPECT_EQ(Camera::main(), nullptr);
   off->gameObject().SetActive(true);
   EXPECT_EQ(Camera::main(), off);
+  // With both tagged cameras usable the order decides, and off was created first.
+  on->set_enabled(true);
+  EXPECT_EQ(Camera::main(), off);
 }
 
 }  // namespace
